A photo grid row draws its dashed vertical separators between all four tiles, however many photos it holds. When the last row of a group has only one or two photos, the separators carry on into blank white space and suggest tiles that have no content. A separator should show only where it borders a photo, and the first tile always counts as occupied because it can be the take-photo tile. Reused rows must get the right separators for their new photos, and a cleared row should show them all again. The line under the row stays unchanged.

makeUI builds the row once and adds a DottedLine to the left of every tile except the first. Each line sits half a point before its tile's x, so the lines are at 83, 160 and 237. They go straight into contentView(), and neither clearEntries nor updateCellInfo touches them afterwards. Their visibility therefore depends only on the row having been built, not on what mFileInfos holds.

That is fine for a full row but not for a short one. With one photo in the first tile and three empty entries, the row currently shows all three lines. The ones at 160 and 237 have blank white on both sides, so they read as a grid of missing pictures. A group whose photo count is not a multiple of four probably ends in such a row, so this is an ordinary case.

The rule I want is that a line shows when at least one of the two tiles it separates is occupied. I considered the stricter rule of showing a line only when both neighbours are occupied, but then the last photo loses its right-hand border while the photos before it keep theirs. With the looser rule, one photo keeps the line at 83 and hides those at 160 and 237. Two photos keep 83 and 160 and hide 237. Three or four photos keep all three lines, so those rows look as they do now.

The first tile needs special care. In mode 1 it can be the take-photo tile, which carries a tag on its thumbnail but has no entry, so a null entry there does not mean the tile is blank. I could test for that tag, but the result would then depend on whether a grid sets the tag before or after it calls updateCellInfo, and I do not want to impose an order that the present code does not state. Counting the first tile as always occupied avoids the question. A row whose first tile is blank and whose other tiles are blank too would keep the line at 83, but a grid probably has no reason to ask for such a row.

For the other tiles, occupied means that the entry in mFileInfos is not null. I do not look at mFileItem, the mark or the upload status, because a separator is about layout and not about the state of the photo. Entries may also be empty in the middle of a row, and the rule handles that without extra code: with photos only in the first and last tiles, the lines at 83 and 237 show and the one at 160 is hidden, since both of its neighbours are empty.

updateCellInfo has to reach lines that makeUI keeps only in a local variable. A member array would be the obvious home, but that changes the class declaration for something only this file needs. Walking the subviews and casting to DottedLine would also find the line under the row and would tie the code to the order of insertion. A tag per line is simpler: makeUI gives the line left of tile i the tag kLineTag + i, and viewWithTag on the content view finds it again. With a base of 200 the lines get 201, 202 and 203, which stay clear of the take-photo tag 100 and of the 0 that clearEntries restores. viewWithTag also searches inside the tiles, so it still has to be checked that nothing in there uses those three numbers.

Reuse decides how the visibility must be written. One grid controller calls clearEntries and then updateCellInfo, while the controller for picking photos to send calls updateCellInfo. So updateCellInfo cannot merely hide lines and rely on an earlier step to bring them back. It has to set every line to shown or hidden on each call. A row that went from one photo to four then gets the lines at 160 and 237 back even if nobody cleared it in between.

clearEntries should leave the row as makeUI left it, so it shows every line again. This belongs inside the existing check that the tile exists, because the function tolerates a row without tiles and such a row has no lines either. A cleared row that is filled afterwards gets its final state from updateCellInfo, so the two steps do not conflict.

mDottedLine stays out of the rule. It separates this row from the next one and runs the full 308 points, and shortening it for a short row would make the bottom of the grid look ragged. It carries no line tag, so the lookup cannot reach it, and I want a comment there saying that it is left alone on purpose.

A test should build a row with makeUI, fill mFileInfos with one, two, three and four entries in turn, call updateCellInfo and check isHidden on the lines at 83, 160 and 237. It should then go from one entry to four on the same row without clearing, to pin down that hidden lines come back. Further cases are the row with a gap in the middle, a row whose entries are all empty, where only the line at 83 stays, and clearEntries after a short row, which should leave all three lines visible. The line under the row should stay visible throughout.

@@ -3,11 +3,42 @@
  * delegate. makeUI must run before updateCellInfo, which expects all four tiles to exist. For a
  * reused row the order is clearEntries, then new mFileInfos, then updateCellInfo, which sets the
  * links and overlays again.
+ *
+ * updateCellInfo also decides which of the dashed lines between the tiles show: a line with an
+ * empty tile on both sides is hidden, so a short last row does not look like a grid of missing
+ * photos.
  */
 #include "app/model/LocalBackupCell.h"
 
 #include "app/base/DottedLine.h"
 #include "app/model/UIImageViewAdditions.h"
+
+namespace {
+
+// The dashed line at the left edge of tile i (i > 0) has the tag kLineTag + i. The numbers stay
+// clear of UIImageViewAdditions::kTakePhotoTag, which a thumbnail in the same row may have.
+constexpr int kLineTag = 200;
+
+// Whether tile i counts as occupied when the lines are chosen. The first tile always does: it may
+// be the take-photo tile, which has no entry.
+bool tileOccupied(const LocalBackupCell& cell, int i) {
+    return i == 0 || cell.mFileInfos[size_t(i)] != nullptr;
+}
+
+void setLineShown(const LocalBackupCell& cell, int i, bool shown) {
+    if (auto line = cell.contentView()->viewWithTag(kLineTag + i)) line->setHidden(!shown);
+}
+
+// Shows the lines that border an occupied tile and hides the others. Every line is set each time,
+// so a row that is filled again without clearEntries gets its hidden lines back.
+void updateLines(const LocalBackupCell& cell) {
+    for (int i = 1; i < LocalBackupCell::kTiles; ++i) {
+        // One occupied side is enough: the last photo of a short row keeps its right border.
+        setLineShown(cell, i, tileOccupied(cell, i - 1) || tileOccupied(cell, i));
+    }
+}
+
+}  // namespace
 
 // The photo items are shared with the reader's groups and can outlive the row, so their links to
 // its tiles are cut here.
@@ -33,9 +64,13 @@
         if (i > 0) {
             auto line = DottedLine::initWithFrame(ui::Rect(kTileX[i] - 0.5, 3, 1, 73), 1);
             line->setUserInteractionEnabled(false);
+            // updateLines finds the line again by this tag.
+            line->setTag(kLineTag + i);
             contentView()->addSubview(line);
         }
     }
+    // The line under the row separates it from the next one, so it keeps its full width and always
+    // shows, however few photos the row has.
     mDottedLine = DottedLine::initWithFrame(ui::Rect(6, 75.5, 308, 1), 0);
     mDottedLine->setUserInteractionEnabled(false);
     contentView()->addSubview(mDottedLine);
@@ -50,11 +85,14 @@
             // Tag 0 undoes the take-photo tag that a grid may have put on the first tile, so a
             // reused row does not keep it.
             mTiles[i]->mImageView->setTag(0);
+            // The lines go back to how makeUI left them: all shown.
+            if (i > 0) setLineShown(*this, int(i), true);
         }
     }
 }
 
 void LocalBackupCell::updateCellInfo() {
+    updateLines(*this);
     for (auto& tile : mTiles) {
         tile->hideSelectedImage();
         tile->hideProgressView();
